The stand-in tests check the version that comes out for each override case, but hardly check what `--details` says about it. "99321" is the expected text for many rows, whichever override won, so a wrong source or key in the explanation goes unnoticed. Please have every row of the override table also confirm the source, the key and the answering file that the details give. Cover the details for non-image and missing files, the loaded C run-time, front-end overrides and runner directories too. Reading the file on disk on purpose, per thread and nested, needs a test as well.

The override table describes the winning override in its text column, for instance "app defaults over the global key", but what it compares is only the version text from `VersionIn`. The loop holds one `EXPECT_EQ` per row. Every native copy that `MakePrefix` writes is the same image, so "99321" means that the file on disk answered and says nothing about why.

The program also has to explain itself. `Wine::Explain` returns an `Explanation` with a `decision` (source, key and order), an `answeringPath` and several facts about the file on disk, and that is what the details are built from. If this explanation disagreed with the version in the report, a user would be told to change the wrong setting. The table already holds the situations in which that could happen, so it is the natural place to compare the two.

Take the row for a 64-bit prefix with `riched32=b` in the environment and `*riched32` set to `native,builtin` in the global registry key. Under the present lines the row passes as soon as the version is "99321". An explanation that blamed the environment's `riched32` would go unnoticed. With the new columns the row also requires `Source::Global` and the key `*riched32`, so that mistake fails and the message carries the row's description.

The `stdole2=n` row shows the opposite case. The version is "10001", the built-in's, because the key for the type library keeps its extension. Today that is the whole check. The new row adds `Source::Default` and an empty key, which states that the override matched nothing. An override that matched and was then ignored would no longer pass.

I get the expected sources and keys from the rows themselves and from the contract in the load order header. Keys are lower case without a trailing `.dll`, and `Decision::key` is the key as the table holds it, so the path row expects `c:\windows\syswow64\comcat`. For the malformed value and the dword I check only source and key, since a disabled order and a native one both lead to the file on disk here. The matched key proves that the entry was seen rather than skipped.

For the answering file I could add a path column, but the expected path depends on the prefix, the width of the system directory and the spelling on disk. It is simpler to read the version in the file that `answeringPath` names and compare it with the version the row already expects. This ties the explanation directly to the report's result. It also copes with the built-in that has no version, where the expected text is empty.

That read must not go through the load order again, or an answer naming the disk file could be replaced by the built-in and hide the error. `Wine::ScopedOnDisk` exists for this, so `VersionOnDisk` holds one around `FileVersionText`. `ExplainIn` sets the same two environment variables as `VersionIn` and starts a fresh check. It passes `syswow64` when the prefix has it and `system32` otherwise, so the same helper serves both kinds of prefix.

A second table test for the details alone would be the other option. It would repeat the registry texts and environment values, and the two copies could drift apart. Keeping both expectations in one row means that a new case has to state its reason along with its version.

The test for files that are not 32-bit images has three bodies: an empty file, an NE image and a PE32+ image. The same checks now apply to each, so I turn them into a small table. The expected versions stay "", "99161" and "99641". Each body must also be found on disk, must have `diskIsImage` false, and must answer with its own version. Once the file is removed, both `diskPath` and `answeringPath` have to be empty.

The C run-time needs its own check because Wine answers from the module already loaded. At the point where I add it, the lower-case `msvcrt.dll` in the prefix is native with version "993210". With no override the built-in directory's `msvcrt.dll` must be the answering file, and with `msvcrt=n,b` it must be the prefix's lower-case copy, although `MSVCRT.DLL` was asked for. `loadedAtStart` is true for this name and false for `OLEAUT32.DLL`, which guards against a flag that is always set.

Front-end overrides count as the environment does, and the header documents `OverrideSource::Environment` for both. The existing case gives `oleaut32=b` in the process environment against the launch's `n,b`. The explanation must therefore show the environment as source, `oleaut32` as key and `n,b` as order text, and name the prefix's file. For the runner directory, the answering path must be the file under `other`, where today only the version "1000" is compared.

In `DetailsSayWhy` the checks around `COMCAT.DLL` cover the Windows path, the decision and the answering path. I add the disk side: the native copy is found, carries no mark, is an image and was not loaded at the start, and the built-in path equals the answering path. `MSVBVM60.DLL` must have no built-in path, and `MFC42.DLL` must have neither a disk path nor a built-in one. A copy stamped as Wine's own in the prefix must be reported with `Mark::Builtin` while still counting as an image.

Since the new checks lean on `ScopedOnDisk`, its behaviour deserves a direct test. The native `oleaut32.dll` gives "60600118000" before the object exists and "99321" while it does. An inner object that ends must leave the outer one in force, which a destructor that simply cleared the flag would break. Another thread, started and joined inside the scope, must still get "60600118000", and so must the first thread once the scope closes. The join comes before the next read, so the environment variables that `VersionIn` sets are never changed by two threads at once.

No existing expectation is dropped or loosened, and the program itself is untouched. The tests rely on documented contracts of `Explain` and `ScopedOnDisk`, not on knowledge of their bodies, so a failure would probably point to a real disagreement between the details and the report. I leave the wording of `HowToLoadNative` for registry sources out, because its exact text is a separate question from whether the explanation is right.

@@ -92,12 +92,30 @@
     return Module1::FileVersionText(Module1::SystemDir + name);
   }
 
+  // What the details say of the same file under the same overrides.
+  Wine::Explanation ExplainIn(const fs::path& prefix, const std::string& name,
+                              const std::optional<std::string>& overrides) {
+    const PosixTest::ScopedEnv wineprefix("WINEPREFIX", prefix.string());
+    const PosixTest::ScopedEnv environment("WINEDLLOVERRIDES", overrides);
+    Module1::LoadSystemDir();
+    const fs::path windows = prefix / "drive_c/windows";
+    const fs::path dir = windows / (fs::exists(windows / "syswow64") ? "syswow64" : "system32");
+    return Wine::Explain(dir.string(), name);
+  }
+
+  // The version in the file at path itself, whatever Wine would read in its place.
+  static std::string VersionOnDisk(const std::string& path) {
+    const Wine::ScopedOnDisk onDisk;
+    return Module1::FileVersionText(path);
+  }
+
   PosixTest::TempDir root_;
 };
 
 TEST_F(StandInTest, TheFileWineReads) {
   const std::string global = "[Software\\\\Wine\\\\DllOverrides]\n";
   const std::string app = "[Software\\\\Wine\\\\AppDefaults\\\\app.exe\\\\DllOverrides]\n";
+  using Source = Wine::OverrideSource;
   const struct {
     const char* what;
     bool win64;
@@ -105,37 +123,50 @@
     std::string userReg;
     const char* name;
     const char* version;
+    Source source;    // of the override that decides
+    const char* key;  // and its key; empty for the default
   } cases[] = {
-      {"no override: the built-in", true, std::nullopt, "", "OLEAUT32.DLL", "60600118000"},
-      {"no override, 32-bit prefix", false, std::nullopt, "", "OLEAUT32.DLL", "60600118000"},
-      {"a built-in without a version", true, std::nullopt, "", "MSVCRT40.DLL", ""},
-      {"native from the environment", true, "msvcrt40=n", "", "MSVCRT40.DLL", "99321"},
-      {"native,builtin from the environment", true, "oleaut32=n,b", "", "OLEAUT32.DLL", "99321"},
-      {"builtin from the environment", true, "oleaut32=b", "", "OLEAUT32.DLL", "60600118000"},
-      {"disabled: the file on disk", true, "oleaut32=", "", "OLEAUT32.DLL", "99321"},
+      {"no override: the built-in", true, std::nullopt, "", "OLEAUT32.DLL", "60600118000", Source::Default, ""},
+      {"no override, 32-bit prefix", false, std::nullopt, "", "OLEAUT32.DLL", "60600118000", Source::Default, ""},
+      {"a built-in without a version", true, std::nullopt, "", "MSVCRT40.DLL", "", Source::Default, ""},
+      {"native from the environment", true, "msvcrt40=n", "", "MSVCRT40.DLL", "99321", Source::Environment, "msvcrt40"},
+      {"native,builtin from the environment", true, "oleaut32=n,b", "", "OLEAUT32.DLL", "99321", Source::Environment,
+       "oleaut32"},
+      {"builtin from the environment", true, "oleaut32=b", "", "OLEAUT32.DLL", "60600118000", Source::Environment,
+       "oleaut32"},
+      {"disabled: the file on disk", true, "oleaut32=", "", "OLEAUT32.DLL", "99321", Source::Environment, "oleaut32"},
       {"*name in the registry", true, std::nullopt, global + "\"*riched32\"=\"native,builtin\"\n", "RICHED32.DLL",
-       "99321"},
+       "99321", Source::Global, "*riched32"},
       {"64-bit prefix: *name in the registry over name in the environment", true, "riched32=b",
-       global + "\"*riched32\"=\"native,builtin\"\n", "RICHED32.DLL", "99321"},
+       global + "\"*riched32\"=\"native,builtin\"\n", "RICHED32.DLL", "99321", Source::Global, "*riched32"},
       {"32-bit prefix: name in the registry over *name in the environment", false, "*riched32=n",
-       global + "\"riched32\"=\"builtin\"\n", "RICHED32.DLL", "5126000"},
+       global + "\"riched32\"=\"builtin\"\n", "RICHED32.DLL", "5126000", Source::Global, "riched32"},
       {"app defaults over the global key", true, std::nullopt,
-       app + "\"comcat\"=\"native\"\n\n" + global + "\"comcat\"=\"builtin\"\n", "COMCAT.DLL", "99321"},
-      {"environment over app defaults", true, "comcat=b", app + "\"comcat\"=\"native\"\n", "COMCAT.DLL", "10000"},
+       app + "\"comcat\"=\"native\"\n\n" + global + "\"comcat\"=\"builtin\"\n", "COMCAT.DLL", "99321",
+       Source::AppDefaults, "comcat"},
+      {"environment over app defaults", true, "comcat=b", app + "\"comcat\"=\"native\"\n", "COMCAT.DLL", "10000",
+       Source::Environment, "comcat"},
       {"another program's app defaults do not count", true, std::nullopt,
        "[Software\\\\Wine\\\\AppDefaults\\\\other.exe\\\\DllOverrides]\n\"comcat\"=\"native\"\n", "COMCAT.DLL",
-       "10000"},
-      {"a path key", true, "c:\\windows\\syswow64\\comcat=n", "", "COMCAT.DLL", "99321"},
-      {"stdole2.tlb keeps its extension", true, "stdole2=n", "", "STDOLE2.TLB", "10001"},
-      {"stdole2.tlb native", true, "stdole2.tlb=n", "", "STDOLE2.TLB", "99321"},
-      {"upper case on disk", true, std::nullopt, "", "ODBC32.DLL", "352063010"},
-      {"no built-in of the name", true, std::nullopt, "", "MSVBVM60.DLL", "99321"},
-      {"malformed value: disabled", true, std::nullopt, global + "\"oleaut32\"=\"native\n", "OLEAUT32.DLL", "99321"},
-      {"a dword: disabled", true, std::nullopt, global + "\"oleaut32\"=dword:00000001\n", "OLEAUT32.DLL", "99321"},
+       "10000", Source::Default, ""},
+      {"a path key", true, "c:\\windows\\syswow64\\comcat=n", "", "COMCAT.DLL", "99321", Source::Environment,
+       "c:\\windows\\syswow64\\comcat"},
+      {"stdole2.tlb keeps its extension", true, "stdole2=n", "", "STDOLE2.TLB", "10001", Source::Default, ""},
+      {"stdole2.tlb native", true, "stdole2.tlb=n", "", "STDOLE2.TLB", "99321", Source::Environment, "stdole2.tlb"},
+      {"upper case on disk", true, std::nullopt, "", "ODBC32.DLL", "352063010", Source::Default, ""},
+      {"no built-in of the name", true, std::nullopt, "", "MSVBVM60.DLL", "99321", Source::Default, ""},
+      {"malformed value: disabled", true, std::nullopt, global + "\"oleaut32\"=\"native\n", "OLEAUT32.DLL", "99321",
+       Source::Global, "oleaut32"},
+      {"a dword: disabled", true, std::nullopt, global + "\"oleaut32\"=dword:00000001\n", "OLEAUT32.DLL", "99321",
+       Source::Global, "oleaut32"},
   };
   for (const auto& c : cases) {
     const fs::path prefix = MakePrefix(c.win64, c.userReg);
     EXPECT_EQ(VersionIn(prefix, c.name, c.environment), c.version) << c.what;
+    const Wine::Explanation e = ExplainIn(prefix, c.name, c.environment);
+    EXPECT_EQ(e.decision.source, c.source) << c.what;
+    EXPECT_EQ(e.decision.key, c.key) << c.what;
+    EXPECT_EQ(VersionOnDisk(e.answeringPath), c.version) << c.what << ": " << e.answeringPath;
     fs::remove_all(prefix);
   }
 }
@@ -143,14 +174,27 @@
 TEST_F(StandInTest, WhatIsNotAnImageOnDiskAnswersForItself) {
   const fs::path prefix = MakePrefix(true, "");
   const fs::path dir = prefix / "drive_c/windows/syswow64";
-  Write(dir / "oleaut32.dll", Bytes{});
-  EXPECT_EQ(VersionIn(prefix, "OLEAUT32.DLL", std::nullopt), "");
-  Write(dir / "oleaut32.dll", BuildImageWithVersion(ImageFormat::Ne, {9, 9, 16, 1}));
-  EXPECT_EQ(VersionIn(prefix, "OLEAUT32.DLL", std::nullopt), "99161");
-  Write(dir / "oleaut32.dll", BuildImageWithVersion(ImageFormat::Pe32Plus, {9, 9, 64, 1}));
-  EXPECT_EQ(VersionIn(prefix, "OLEAUT32.DLL", std::nullopt), "99641");
+  const struct {
+    Bytes bytes;
+    const char* version;
+  } files[] = {
+      {Bytes{}, ""},
+      {BuildImageWithVersion(ImageFormat::Ne, {9, 9, 16, 1}), "99161"},
+      {BuildImageWithVersion(ImageFormat::Pe32Plus, {9, 9, 64, 1}), "99641"},
+  };
+  for (const auto& file : files) {
+    Write(dir / "oleaut32.dll", file.bytes);
+    EXPECT_EQ(VersionIn(prefix, "OLEAUT32.DLL", std::nullopt), file.version);
+    const Wine::Explanation e = ExplainIn(prefix, "OLEAUT32.DLL", std::nullopt);
+    EXPECT_EQ(fs::path(e.diskPath), dir / "oleaut32.dll") << file.version;
+    EXPECT_FALSE(e.diskIsImage) << file.version;
+    EXPECT_EQ(VersionOnDisk(e.answeringPath), file.version) << e.answeringPath;
+  }
   fs::remove(dir / "oleaut32.dll");
   EXPECT_EQ(VersionIn(prefix, "OLEAUT32.DLL", std::nullopt), "") << "a missing file is not filled in";
+  const Wine::Explanation gone = ExplainIn(prefix, "OLEAUT32.DLL", std::nullopt);
+  EXPECT_EQ(gone.diskPath, "");
+  EXPECT_EQ(gone.answeringPath, "");
 }
 
 // The program's own C run-time is loaded before it checks, under the import's name in lower
@@ -167,6 +211,12 @@
   Write(dir / "msvcrt.dll", BuildImageWithVersion(ImageFormat::Pe32, {9, 9, 32, 10}));
   EXPECT_EQ(VersionIn(prefix, "MSVCRT.DLL", "msvcrt=n,b"), "993210");
   EXPECT_EQ(VersionIn(prefix, "MSVCRT.DLL", std::nullopt), "7026002180");
+  // The details name the module loaded, not the file asked for.
+  const Wine::Explanation e = ExplainIn(prefix, "MSVCRT.DLL", std::nullopt);
+  EXPECT_TRUE(e.loadedAtStart);
+  EXPECT_EQ(fs::path(e.answeringPath), root_.path() / "wine/lib/wine/i386-windows/msvcrt.dll");
+  EXPECT_EQ(fs::path(ExplainIn(prefix, "MSVCRT.DLL", "msvcrt=n,b").answeringPath), dir / "msvcrt.dll");
+  EXPECT_FALSE(ExplainIn(prefix, "OLEAUT32.DLL", std::nullopt).loadedAtStart);
   // Without the lower-case name on disk, the import takes the spelling the directory lists.
   fs::remove(dir / "msvcrt.dll");
   EXPECT_EQ(VersionIn(prefix, "MSVCRT.DLL", "msvcrt=n,b"), "99329");
@@ -181,11 +231,18 @@
   const fs::path prefix = MakePrefix(true, "[Software\\\\Wine\\\\DllOverrides]\n\"oleaut32\"=\"builtin\"\n");
   EXPECT_EQ(VersionIn(prefix, "OLEAUT32.DLL", std::nullopt), "99321");
   EXPECT_EQ(VersionIn(prefix, "OLEAUT32.DLL", "oleaut32=b"), "99321") << "the launch's own come last and win";
+  const Wine::Explanation launched = ExplainIn(prefix, "OLEAUT32.DLL", "oleaut32=b");
+  EXPECT_EQ(launched.decision.source, Wine::OverrideSource::Environment);
+  EXPECT_EQ(launched.decision.key, "oleaut32");
+  EXPECT_EQ(launched.decision.order.text(), "n,b");
+  EXPECT_EQ(fs::path(launched.answeringPath), prefix / "drive_c/windows/syswow64/oleaut32.dll");
 
   settings.launchOverrides.clear();
   settings.runnerDirectories = {(root_.path() / "other").string()};
   Wine::Configure(settings);
   EXPECT_EQ(VersionIn(prefix, "MSVBVM60.DLL", std::nullopt), "1000") << "a runner's built-in directory";
+  EXPECT_EQ(fs::path(ExplainIn(prefix, "MSVBVM60.DLL", std::nullopt).answeringPath),
+            root_.path() / "other/msvbvm60.dll");
 }
 
 TEST_F(StandInTest, DetailsSayWhy) {
@@ -199,6 +256,11 @@
   EXPECT_EQ(e.decision.source, Wine::OverrideSource::Environment);
   EXPECT_EQ(e.decision.key, "comcat");
   EXPECT_EQ(fs::path(e.answeringPath), root_.path() / "wine/lib/wine/i386-windows/comcat.dll");
+  EXPECT_EQ(e.builtinPath, e.answeringPath);
+  EXPECT_EQ(fs::path(e.diskPath), fs::path(dir) / "comcat.dll");
+  EXPECT_EQ(e.diskMark, Wine::Mark::None);
+  EXPECT_TRUE(e.diskIsImage);
+  EXPECT_FALSE(e.loadedAtStart);
   EXPECT_NE(Wine::HowToLoadNative(e, "COMCAT.DLL").find("WINEDLLOVERRIDES"), std::string::npos);
 
   const Wine::Explanation d = Wine::Explain(dir, "OLEAUT32.DLL");
@@ -207,8 +269,37 @@
       << Wine::HowToLoadNative(d, "OLEAUT32.DLL");
   const Wine::Explanation m = Wine::Explain(dir, "MSVBVM60.DLL");
   EXPECT_EQ(m.answeringPath, dir + "/msvbvm60.dll");
+  EXPECT_EQ(m.builtinPath, "");
   const Wine::Explanation none = Wine::Explain(dir, "MFC42.DLL");
   EXPECT_EQ(none.answeringPath, "");
+  EXPECT_EQ(none.diskPath, "");
+  EXPECT_EQ(none.builtinPath, "");
+
+  // Wine's own copy in the prefix: marked, and an image all the same.
+  Write(fs::path(dir) / "comcat.dll", Stamped(Native));
+  const Wine::Explanation own = ExplainIn(prefix, "COMCAT.DLL", "comcat=b");
+  EXPECT_EQ(own.diskMark, Wine::Mark::Builtin);
+  EXPECT_TRUE(own.diskIsImage);
+}
+
+// The file on disk read on purpose: only while a ScopedOnDisk exists, and only on its thread.
+TEST_F(StandInTest, OnDiskTheFileAnswersForItself) {
+  const fs::path prefix = MakePrefix(true, "");
+  const auto version = [&] { return VersionIn(prefix, "OLEAUT32.DLL", std::nullopt); };
+  EXPECT_EQ(version(), "60600118000");
+  {
+    const Wine::ScopedOnDisk onDisk;
+    EXPECT_EQ(version(), "99321");
+    {
+      const Wine::ScopedOnDisk inner;
+      EXPECT_EQ(version(), "99321");
+    }
+    EXPECT_EQ(version(), "99321") << "the inner one puts back what it found";
+    std::string elsewhere;
+    std::thread([&] { elsewhere = version(); }).join();
+    EXPECT_EQ(elsewhere, "60600118000") << "another thread reads what Wine reads";
+  }
+  EXPECT_EQ(version(), "60600118000");
 }
 
 // The built-in of each name as the stand-ins ask for it, any case, any length, and what is known
